When the composited colour of a pixel comes out non-finite, `compositeLanes` silently writes the stored source colour. A numerical failure then looks like a pixel that was deliberately left alone, and nothing tells which step produced it. Add a build option, `CORVANE_MARK_NONFINITE`, off by default, that gives such pixels a flat colour identifying the first step where a non-finite value appeared, including light or linear colour that arrived non-finite. Pixels that keep their source on purpose, and non-finite sources, must look as they do today. Without the option, output stays the same.

The colour that `compositeLanes` writes is settled by masks. `usable` starts as `simd::finite(e)` after `fromLinear`, and in the blended views it is narrowed again after the mix. The final select takes `e` only where `usable & !keepSource` holds, and every other lane gets `source.colour`. Two different situations therefore end in the same output: a lane that `keepSource` protects on purpose, and a lane whose arithmetic broke down.

For finished pictures that fallback is right, because showing the source is better than writing NaN or infinity. For somebody working on the look it hides the evidence. A pixel that failed looks like an ungraded pixel, and even when it is noticed, the output does not say whether the grade, the recolouring, the light, the shoulder, the encoding or the blend was responsible. I want that information in the picture itself, since the failure belongs to a pixel.

I make this a build option and not a render setting. A new view code or a new field of `Look` would have to be declared and resolved elsewhere, and the host would then expose a tool meant only for development. A macro that defaults to 0 keeps the whole feature next to the code it observes. A developer sets `CORVANE_MARK_NONFINITE` to 1 for a diagnostic build, and nobody else meets it.

The macro becomes the constant `markNonFinite`, and the members of `NonFiniteMarks` test it with `if constexpr`. I prefer this to `#if` blocks around each call, because `compositeLanes` stays readable and the marking code is still parsed and type-checked in the default build. With the option off, `check` has no effect and `shown` returns its `result` argument, so the colour chosen by the existing select passes through unchanged.

A single mark for any failure would be simpler, but it would answer only half of the question. Non-finite values tend to spread: once the graded colour is NaN, the sum in the shoulder and the encoded value are probably NaN too, so the last step is a poor witness. `check` therefore records a lane only when the value is non-finite and the lane has not failed before, which preserves the mark of the earliest check that met a problem.

To tell the grade from the recolouring I have to separate the nested call `recolorSources(sceneGrade(...), ...)`. The intermediate colour gets the name `toned`, is checked, and is then passed on with the same remaining arguments. Both functions receive what they receive today, so the value of `graded` does not change.

Failures that come in from outside need a mark of their own, otherwise the first step to touch them would be blamed. `light` is checked before anything else, since every view uses it or starts from it. `linear.colour` is checked only when the view is not `viewLightSources`. `rim`, `glow` and `atmosphere` are checked just before `addedLight`, so `viewSceneGrade`, which does not use them, cannot attribute a failure to them.

A non-finite intermediate value is not sufficient reason to paint a lane. Some operations can absorb it; `simd::max` with zero as its first argument, for instance, turns NaN into zero. For that reason `shown` receives the mask `!(usable | keepSource)` and marks only the lanes whose computed colour is really refused. Every such lane has a mark, because the same `e` that clears `usable` is also passed to `check`, both after the encoding and after the blend.

Protected lanes stay as they are. A lane in `keepSource` is excluded from the mask, so the source side of a comparison keeps its pixels even if the values computed for it are non-finite. The select on `sourceFinite` still runs last and still writes zeros for a non-finite source. That is also why black is not among the marks: it already has a meaning in this output, and the other seven corners of the RGB cube are enough for the seven cases.

The marks are encoded values written directly, without `fromLinear` and without `look.mix`. Passing them through the encoding would make their appearance depend on `look.space`, and mixing them would dilute them until two marks could be confused. With premultiplied colour I multiply by `source.alpha`, so the stored pixel keeps the convention of its neighbours. A nearly transparent pixel then has a faint mark, which I accept.

Take a pixel with source colour (0.5, 0.5, 0.5), alpha 1 and a `light` whose red channel is infinite, in `viewLightSources`. There `o` is simply `light`, and `fromLinear` passes infinities through, so `usable` is false and today the output is (0.5, 0.5, 0.5). With the option on, the first check records `markInput` and the output is (1, 1, 1). If the colour were premultiplied with alpha 0.5, the mark would be stored as (0.5, 0.5, 0.5). Without the option the result remains the source.

A second case concerns the blend alone. Let one source channel be 3e38 and the corresponding channel of `e` be -3e38, with alpha 1 and `look.mix` at 1. Both are finite floats, so the check after the encoding passes, but their difference overflows to minus infinity. Today the lane returns its source without comment. With the option on, and with nothing non-finite earlier, it becomes `markBlend`, which is (1, 0, 1), and that points at the right arithmetic.

One limit remains in the views that are not blended. There `usable` is taken before the multiplication by `linear.alpha`, so an overflow in that product is not refused today, and I leave it unrefused and unmarked. Painting it would mean changing which lanes count as usable, and that would alter ordinary output. The option is meant to explain the existing fallback, so it follows the existing mask exactly.

A default build should pass the present tests as they are, including any that compare lanes with the scalar `composite`. A test built with the option should feed one register that mixes a healthy lane, a lane with infinite `light`, a protected lane and a lane with a NaN source, and expect the computed colour, white, the source and zeros respectively. The blend overflow deserves its own check. Comparisons against `composite` on non-finite results will probably fail in such a build, and the comment at the macro warns that marked pixels differ from it.

@@ -17,6 +17,16 @@
 #include "look/light_lanes.h"
 #include "look/measures_lanes.h"
 #include "look/oklab_lanes.h"
+
+// Build option for tracking down numerical failures, off unless the build sets it to 1. A lane
+// whose computed colour is non-finite normally shows its source, so the failure cannot be seen in
+// the picture. With the option on, compositeLanes gives such a lane a flat colour that names the
+// first step to yield a non-finite value (the `mark` constants below). Set it alike for every
+// level, or the marks depend on the processor. It is not for finished renders: marked pixels
+// differ from what `composite` gives.
+#if !defined(CORVANE_MARK_NONFINITE)
+#define CORVANE_MARK_NONFINITE 0
+#endif
 
 namespace corvane::CORVANE_LEVEL {
 
@@ -90,6 +100,45 @@
     simd::loadPixels(p, l.colour.r, l.colour.g, l.colour.b, l.alpha);
     return l;
 }
+
+constexpr bool markNonFinite = CORVANE_MARK_NONFINITE != 0;
+
+// The mark of each step, as encoded values: the corners of the RGB cube except black, which a
+// non-finite source already gives.
+constexpr V3 markInput{1.0f, 1.0f, 1.0f};    // the linear colour or a light came in non-finite
+constexpr V3 markGrade{1.0f, 0.0f, 0.0f};    // sceneGrade
+constexpr V3 markRecolor{1.0f, 1.0f, 0.0f};  // recolorSources
+constexpr V3 markAdded{0.0f, 1.0f, 0.0f};    // addedLight
+constexpr V3 markShoulder{0.0f, 1.0f, 1.0f}; // shoulder
+constexpr V3 markEncoding{0.0f, 0.0f, 1.0f}; // fromLinear, or viewAddedLight's difference before it
+constexpr V3 markBlend{1.0f, 0.0f, 1.0f};    // the product with alpha, or the mix with the source
+
+// Remembers for each lane the mark of the earliest check that met a non-finite colour. Without the
+// build option `check` does nothing and `shown` returns `result` as it is.
+struct NonFiniteMarks {
+    C colour = splat(0.0f, 0.0f, 0.0f);
+    M failed = simd::allLanes(false);
+
+    void check(C const& value, V3 const& mark) noexcept {
+        if constexpr (markNonFinite) {
+            // Non-finite values spread to the later steps, so only the first one is recorded.
+            M const first = !simd::finite(value) & !failed;
+            colour = simd::select(first, splat(mark.r, mark.g, mark.b), colour);
+            failed = failed | first;
+        }
+    }
+
+    // `result` with the `rejected` lanes replaced by their marks. The mix is left out on purpose,
+    // since a diluted mark could be taken for another one.
+    C shown(C const& result, M rejected, F alpha, Look const& look) const noexcept {
+        if constexpr (markNonFinite) {
+            C const stored = look.premultiplied == 1 ? scaled(colour, alpha) : colour;
+            return simd::select(rejected, stored, result);
+        } else {
+            return result;
+        }
+    }
+};
 
 } // namespace
 
@@ -232,7 +281,8 @@
 
 // Settles each lane by three masks, applied in rising priority: `usable` allows the new colour,
 // `keepSource` overrides it with the stored one, and a non-finite source overrides both with
-// zeros.
+// zeros. A lane that is neither usable nor kept also gets its stored colour, or the mark of the step
+// that failed when the build sets CORVANE_MARK_NONFINITE.
 void compositeLanes(float const* src, float const* lin, C const& light, C const& rim, C const& glow,
                     C const& atmosphere, F contextBrightness, F position, Look const& look,
                     float* out) noexcept {
@@ -255,8 +305,11 @@
 
     C result = source.colour;
     if (!simd::all(keepSource | !sourceFinite)) {
+        NonFiniteMarks marks;
+        marks.check(light, markInput);
         C o = light;
         if (view != viewLightSources) {
+            marks.check(linear.colour, markInput);
             F const k = sourceBrightness(linear.colour);
             // How far the pixel outshines its surroundings; the floor keeps a black neighbourhood
             // from dividing by 0.
@@ -265,13 +318,21 @@
             F const share = simd::select(k > simd::zero(),
                                          unit(brightness(light) / ownShareDivisor(linear.alpha, k)),
                                          simd::zero());
-            C const graded = recolorSources(sceneGrade(linear.colour, sourceMask, look),
-                                            linear.colour, linear.alpha, light, look);
+            C const toned = sceneGrade(linear.colour, sourceMask, look);
+            marks.check(toned, markGrade);
+            C const graded = recolorSources(toned, linear.colour, linear.alpha, light, look);
+            marks.check(graded, markRecolor);
             if (view == viewSceneGrade) {
                 o = graded;
             } else {
+                // Checked only here, so that a view which ignores these three never blames them.
+                marks.check(rim, markInput);
+                marks.check(glow, markInput);
+                marks.check(atmosphere, markInput);
                 C const added = addedLight(graded, light, rim, glow, atmosphere, share, look);
+                marks.check(added, markAdded);
                 o = shoulder(graded, added, look);
+                marks.check(o, markShoulder);
                 // Subtracting after the shoulder shows the light that is really added, not the
                 // amount offered to it.
                 if (view == viewAddedLight) o = {o.r - graded.r, o.g - graded.g, o.b - graded.b};
@@ -280,6 +341,7 @@
 
         C e = fromLinear(o, look.space);
         M usable = simd::finite(e);
+        marks.check(e, markEncoding);
         // Encoding comes first and alpha second, because stored premultiplied colours are encoded
         // values times alpha.
         if (look.premultiplied == 1) e = scaled(e, linear.alpha);
@@ -289,8 +351,11 @@
                  source.colour.g + (e.g - source.colour.g) * mix,
                  source.colour.b + (e.b - source.colour.b) * mix};
             usable = usable & simd::finite(e);
+            marks.check(e, markBlend);
         }
         result = simd::select(usable & !keepSource, e, source.colour);
+        // Lanes that keep their source on purpose are never marked, whatever was computed there.
+        result = marks.shown(result, !(usable | keepSource), source.alpha, look);
     }
     F alpha = source.alpha;
     result = simd::select(sourceFinite, result, C{simd::zero(), simd::zero(), simd::zero()});
